When a check on doubles fails in the Extended tests, the message can hide what is needed to reproduce it. NaN operands lose their bit pattern, the FromDouble check against the x87 unit does not name the double it converted, and a wrong stored result does not show whether the arithmetic or the store went wrong. Failure messages should state these values.

The checks themselves are sound, but their messages are thin where doubles are involved. SameDouble formats both sides with "%a", which is exact for finite values but prints a NaN without its payload. The test that stores results back to double streams its operands with std::hexfloat and has the same limit. Its operands a and b are random bit patterns, so NaNs do occur: for the signalling pattern 7FF0000000000001 the text is just "nan", and nobody can rebuild the operand from that. Under the new lines it reads "nan (7FF0000000000001)".

The last check in ExpectUnaryLikeX87 has a different gap. It converts d, the double stored from v, yet its message names only x. With x = 3FFF:8000000000000401 the stored double is 1 + 2^-52, and a failure today gives only extended values, so the reader has to convert one to a double by hand. The new message gives "0x1.0000000000001p+0 (3FF0000000000001)" as the input of FromDouble and keeps x as the value it is stored from. In the store-back test, a mismatch shows only the operands and the two final doubles. Adding the extended results from before the store separates the two causes: if they agree, ToDouble is the suspect, and if they differ, the arithmetic or the widening by FromDouble is.

I turn the local lambda in SameDouble into an overload of Hex, so one format serves all three places. It takes a DoubleBits rather than a double, because the bits then come from DoubleBits::Of, the same conversion that feeds FromDouble in these checks. On 32-bit x86 a double passed by value may travel through the x87 stack, which could alter a signalling NaN before it is printed. Since SameDouble uses the overload on every host, it does not become an unused function where the x87 tests are compiled out. The buffer grows to 64 bytes, because the longest "%a" text plus 16 digits and the parentheses no longer fits in 40.

No comparison changes: SameDouble still accepts any NaN for any NaN and otherwise compares bit for bit, and the streamed operands are evaluated only when a check fails. A test of the wording is not worth having here. What matters is that the same conditions are checked as before.

@@ -56,19 +56,22 @@
   return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
 }
 
-// The same for doubles.
+// A double's value and then its bits, which tell apart the NaNs that all print as "nan".
+std::string Hex(detail::DoubleBits v) {
+  char text[64];
+  // Hexadecimal floating text is exact, so two doubles that differ in the last bit never print
+  // alike.
+  std::snprintf(text, sizeof text, "%a (%016" PRIX64 ")", v.ToDouble(), v.bits);
+  return text;
+}
+
+// Same, for doubles: NaNs match any NaN, everything else bit for bit.
 ::testing::AssertionResult SameDouble(double got, double want) {
   if ((std::isnan(got) && std::isnan(want)) || std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
     return ::testing::AssertionSuccess();
   }
-  const auto text = [](double v) {
-    char buffer[40];
-    // Hexadecimal floating text is exact, so two doubles that differ in the last bit never print
-    // alike.
-    std::snprintf(buffer, sizeof buffer, "%a", v);
-    return std::string(buffer);
-  };
-  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+  return ::testing::AssertionFailure() << "got " << Hex(detail::DoubleBits::Of(got)) << ", want "
+                                       << Hex(detail::DoubleBits::Of(want));
 }
 
 // The integer bit alone: the significand of every power of two in the normal range. With exponent
@@ -556,7 +559,8 @@
   // The stored double is widened again, which tries FromDouble on a value near x, or on infinity
   // or zero if x lies outside the doubles.
   const double d = StoreToDouble(v);
-  EXPECT_TRUE(Same(Extended::FromDouble(detail::DoubleBits::Of(d)), ToExtended(static_cast<long double>(d)))) << Hex(x);
+  EXPECT_TRUE(Same(Extended::FromDouble(detail::DoubleBits::Of(d)), ToExtended(static_cast<long double>(d))))
+      << "FromDouble of " << Hex(detail::DoubleBits::Of(d)) << ", stored from " << Hex(x);
 }
 
 void ExpectBinaryLikeX87(Op op, Extended a, Extended b) {
@@ -619,7 +623,9 @@
       const Extended got = Apply(op, Extended::FromDouble(detail::DoubleBits::Of(a)), Extended::FromDouble(detail::DoubleBits::Of(b)));
       const long double want = ApplyX87(op, static_cast<long double>(a), static_cast<long double>(b));
       EXPECT_TRUE(SameDouble(got.ToDouble().ToDouble(), StoreToDouble(want)))
-          << std::hexfloat << a << " " << kOpNames[static_cast<int>(op)] << " " << b;
+          << Hex(detail::DoubleBits::Of(a)) << " " << kOpNames[static_cast<int>(op)] << " "
+          << Hex(detail::DoubleBits::Of(b)) << "; before the store got " << Hex(got) << ", want "
+          << Hex(ToExtended(want));
     }
   }
 }
